The Starters menu in the stuck-writer bar asks for a blind choice. An item shows only its label, so the text a starter will type stays unknown until it is already in the chapter. The hint is a menu tooltip, which needs a resting mouse pointer, so a writer using the arrow keys does not get it. While a starter is highlighted, by mouse or keyboard, the bar should show its opening words and its hint, as far as the bar has room. This must disappear when the menu closes, and must not move or resize the buttons.

The menu is built in one loop over starters_. Each action takes starter.label as its text, starter.id as its object name and starter.hint as its tooltip, and its triggered signal calls choose(starter). The third piece of wording, starter.insert, is the text that choose() types into the editor. Nothing in the loop shows that text, so a writer finds out what a starter says only by picking it and, if it does not fit, undoing it.

The hint is in a better position, but only for some writers. items->setToolTipsVisible(true) makes QMenu show action tooltips, and QMenu does so in answer to a tooltip event, which comes from a mouse pointer resting over an item. Moving through the menu with the arrow keys raises no such event. A writer who opens the menu from the keyboard therefore chooses by the label alone.

QAction::hovered is the right trigger, because QMenu raises it when an item becomes the current one, whether the pointer or a key made it so. The loop already connects triggered with a lambda that holds its own copy of the starter, and a second connection of the same shape fits next to it. I could instead connect QMenu::hovered once and look the starter up by the action's object name, but that adds a search for something the loop already has in hand.

Putting the opening into the item text or into the tooltip would also be possible. Longer item texts would make the menu wide and change action texts that a caller may compare with the labels. A longer tooltip would still leave out the keyboard. The bar itself has free space, because the row ends in addStretch(1) after the two dismissal buttons. A widget with the same stretch factor can take that place and use the space while the menu is open.

The widget must not influence the layout with its contents. With an ordinary QLabel, every highlighted starter would change the size hint and the minimum width of the bar, and a long opening could push the window wider. I give StarterPreview a horizontal size policy of Ignored, so its minimum width counts as zero and it receives whatever is left over. It also reports no size hint of its own, so the height of the row still comes from the label and the buttons. The one small cost is that a widget is probably separated from its neighbour by the normal item spacing, where a stretch is not, so the narrowest possible bar may grow by that one gap.

StarterPreview paints its two texts itself, on one line. The opening comes first, in the body font and colors.ink, and the hint follows in the caption font and colors.ink2. Each is cut with an ellipsis at the room that is left. I put the opening first because no other part of the bar or menu reveals it, while the hint is still available as a tooltip to mouse users. On a very narrow bar there may be no room at all, and then nothing is drawn, which leaves such a writer where they are today.

As an example, take a starter with the label "A sound", the hint "Begin with a noise" and the insert "Somewhere below, a door " with a trailing space. Under the present lines, pressing the down arrow to this item shows only "A sound". Under the new lines, the bar shows "Somewhere below, a door" followed by "Begin with a noise". simplified() removes the trailing space and would also turn a line break into a space, but it works on the preview's copy only, so choose() still receives the untouched starter.

The geometry can be checked by hand. Suppose the preview is 300 pixels wide and the opening measures 180. The opening takes the pixels 0 to 179, the next text starts at 188 because Space::s is 8, and the hint has 112 pixels. In a right-to-left interface QHBoxLayout mirrors the row, so the preview has to mirror its contents too. QStyle::visualRect moves the opening's box to 120 to 299, and the hint then lies to the left of it.

The preview has to go when the menu closes, whether a starter was picked or the menu was dismissed. aboutToHide on the menu covers both cases, so one connection is enough. If the pointer leaves the items while the menu stays open, no further hovered signal arrives and the last highlighted starter remains on display. I accept that, since blanking the line on the way between two items would only make it flicker.

Lifetimes need a little care, because both the menu and the preview are destroyed along with the card. I pass preview as the context object of both new connections, so Qt drops them as soon as the preview is gone, and a menu that is closed during destruction cannot reach a dead widget. The theme also matters, since the colours are read from currentPalette() in paintEvent. The restyle function passed to followTheme therefore asks the preview for a repaint, so a theme change while the menu is open does not leave old colours behind.

Painted text is invisible to assistive technology and to tests unless the widget offers it in another form. I store the opening as the accessible name and the hint as the accessible description, and clear() empties both. I do not rely on a screen reader announcing the change by itself, as its focus stays in the menu. The action tooltips stay as they are, so existing readers of them get the same text.

A test should find the widget by the object name stuck-starters-preview and call hover() on the first action of the menu. It should then expect the accessible name to equal the simplified insert of the first starter, and the accessible description to equal its simplified hint. Hovering a second action should replace both, and hiding a shown menu should empty both. It is also worth pinning that the size hint of the card is equal before and after hover(), because the fixed position of the buttons rests on that. Triggering an action should still go through choose() as before.

@@ -1,16 +1,20 @@
 /*
  * Shows a bar with writing prompts when the model says the writer has stalled. While the widget
  * shows, a timer feeds the model the time and whether the app is in view; the model's signals then
- * lead to refresh(), which shows or hides the inner card. Picking a prompt types it into the
- * active editor, and the two buttons pass the dismissal to the model.
+ * lead to refresh(), which shows or hides the inner card. While the menu is open, the bar shows
+ * the highlighted prompt's opening and hint. Picking a prompt types it into the active editor,
+ * and the two buttons pass the dismissal to the model.
  */
 #include "progress/StuckStartersCard.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include <quenbar/bindings.h>
@@ -23,6 +27,64 @@
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
 #include "theme/TypeScale.h"
+
+namespace {
+
+// One line with what the highlighted starter types and its hint, each cut where the room ends.
+class StarterPreview final : public QWidget {
+public:
+    explicit StarterPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("stuck-starters-preview"));
+        // Takes only the room the row has left over, so no text moves the buttons or widens the
+        // window. The height comes from the rest of the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showStarter(const quenbar::StarterPrompt& starter) {
+        // A single line: line breaks and the blanks at the ends are for the editor only.
+        setTexts(QString::fromStdString(starter.insert).simplified(),
+                 QString::fromStdString(starter.hint).simplified());
+    }
+    void clear() { setTexts({}, {}); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Palette& colors = currentPalette();
+        QRect room = rect();
+        const auto draw = [&](const QString& text, const QFont& font, const QColor& color) {
+            if (text.isEmpty() || room.width() <= 0) return;
+            const QFontMetrics metrics(font);
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+            QRect box = room;
+            box.setWidth(metrics.horizontalAdvance(shown));
+            painter.setFont(font);
+            painter.setPen(color);
+            // The row is mirrored in a right-to-left interface, and so is this line.
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), box),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+            room.setLeft(box.right() + 1 + Space::s);
+        };
+        // The opening goes first: the hint is also the menu item's tooltip.
+        draw(opening_, Type::body(), colors.ink);
+        draw(hint_, Type::caption(), colors.ink2);
+    }
+
+private:
+    void setTexts(const QString& opening, const QString& hint) {
+        opening_ = opening;
+        hint_ = hint;
+        // Painted text is unknown to assistive technology, so it is given here as well.
+        setAccessibleName(opening_);
+        setAccessibleDescription(hint_);
+        update();
+    }
+
+    QString opening_;
+    QString hint_;
+};
+
+}  // namespace
 
 StuckStartersCard::StuckStartersCard(LibraryModel& model, QWidget* parent)
     : QWidget(parent), model_(model), starters_(quenbar::bindings::starterPrompts()) {
@@ -42,6 +104,7 @@
     menu_ = new QPushButton(uiText("Starters"), card_);
     auto* items = new QMenu(menu_);
     items->setToolTipsVisible(true);
+    auto* preview = new StarterPreview(card_);
     for (const auto& starter : starters_) {
         QAction* action = items->addAction(QString::fromStdString(starter.label));
         action->setObjectName(QString::fromStdString(starter.id));
@@ -49,7 +112,10 @@
         // Each action keeps its own copy of the starter, so it does not depend on the loop
         // variable.
         connect(action, &QAction::triggered, this, [this, starter] { choose(starter); });
+        // Sent for the arrow keys as well as the mouse, unlike the tooltip.
+        connect(action, &QAction::hovered, preview, [preview, starter] { preview->showStarter(starter); });
     }
+    connect(items, &QMenu::aboutToHide, preview, [preview] { preview->clear(); });
     menu_->setMenu(items);
     row->addWidget(menu_);
     notNow_ = new StyledButton(ButtonKind::secondary, uiText("Not now"), card_);
@@ -63,7 +129,7 @@
     });
     row->addWidget(notNow_);
     row->addWidget(never_);
-    row->addStretch(1);
+    row->addWidget(preview, 1);
     outer->addWidget(card_);
 
     timer_ = new QTimer(this);
@@ -71,9 +137,11 @@
     connect(timer_, &QTimer::timeout, this, &StuckStartersCard::check);
     connect(&model_, &LibraryModel::showStuckNudgeChanged, this, &StuckStartersCard::refresh);
     connect(&model_, &LibraryModel::focusModeChanged, this, &StuckStartersCard::refresh);
-    followTheme(this, [this, prompt] {
+    followTheme(this, [this, prompt, preview] {
         const Palette& colors = currentPalette();
         setTextColor(prompt, colors.ink);
+        // Reads the palette as it paints.
+        preview->update();
         // The selector names the card, so the top border is not drawn around the label and buttons
         // inside it too.
         card_->setStyleSheet(QStringLiteral("QWidget#stuck-starters-card { background: %1; border-top: 1px solid %2; }")
